When a segment expires in the middle of an effect chain, `func_80012824` frees it and the older ones, but the newer, still living segments are lost with it. They vanish early, and their nodes stay out of the free list until the pool is rebuilt, so fewer nodes are left for new effects. Please add an opt-in setting, `GAME_KEEP_NEWER_SEGMENTS=1` in the environment, that keeps those newer segments in their chain so they live out their time. It should be read whenever the pool is built. Without it, behaviour must stay exactly as it is today.

The loop in `func_80012824` takes one frame from a node's life and treats the node as expired once the result is below 0. If an older node follows it, so that `next` is not 0, the present code passes the expired node to `func_80060C20` and stops walking the chain. The comment in that branch states the cost: newer nodes before the expired one stay out of the free list until the pool is rebuilt. They are also no longer reachable from the slot, because `func_80060C20` probably clears the slot's head word as well as splicing the nodes.

This needs a chain in which a newer segment expires before an older one. If every segment of a chain has the same lifetime and the chain is aged between any two starts, the oldest one always runs out first, `next` is 0, and this branch is not taken. Once one chain mixes effect types with different lifetimes, a short-lived segment can sit between two longer-lived ones. Each time it expires there, living segments disappear and their nodes are lost. The pool has 128 nodes in total, so repeated losses leave fewer for later effects.

Take a chain C, B, A, newest first, with lives 9, 0 and 6. Under the present lines, C drops to 8 and is moved, then B drops to -1 while A follows it, so B and A are freed. C still has life 8 but belongs neither to the slot nor to the free list. With the option on, B and A are freed in the same way, C becomes the last node of its chain, and the slot still points to C. C then ages normally, and nine calls later its life reaches -1. At that point it takes the existing path for a node with nothing after it and returns to the free list.

I make this an option that is off by default, because these functions reproduce the game's own behaviour, and losing the newer segments is part of that. The benchmark builds the pool and runs the ageing and drawing steps, and the arena test builds the pool too. Both must keep getting what they get today. An environment variable suits a change confined to this file, since a parameter or a public setter would need a declaration elsewhere, and the function signatures are fixed to `rdram` and `ctx`. I accept only the exact value `1`, so an unset, empty or differently spelled value leaves the option off.

The variable is read in `func_80060AE0`, when the pool is built, and not on every expiry. That keeps the setting constant for the life of a pool and avoids an environment lookup inside the ageing loop. It also lets a test switch the option by setting the variable and rebuilding the pool. The flag starts as false, so code that ages chains without building the pool first sees the present behaviour.

For the cut itself I considered freeing the whole chain from its head, which would also recover the nodes. That would still remove living segments from the screen, though, and that is half of the problem. `cut_chain` instead ends the chain at `previous`, lets `func_80060C20` free the expired node and everything older, and then writes the saved head back into the slot. Reusing `func_80060C20` keeps the order in which nodes return to the free list the same in both modes.

The new branch requires `previous` to be nonzero. If the head itself expires while older nodes follow, there is nothing newer to keep, so the existing call frees the whole chain and the option changes nothing. If the expired node is the oldest, `next` is 0 and the existing unlinking still applies. Older segments that still have life left are dropped in both modes, because the option concerns only the newer ones.

A test should build the C, B, A chain, run `func_80012824` once in each mode, and compare the slot's head word, C's `kNext` and the free list. With the option on, it should continue until C expires and check that all three nodes are back in the free list. A further case should let the head expire first and expect identical memory in both modes.

@@ -4,6 +4,8 @@
 #include <game/render/functions.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace game;
 using namespace game::play;
@@ -144,11 +146,35 @@
     render::call_setter(rdram, ctx, func_80023968, 0x004049D8, 0x001049D8);
 }
 
+// Host option, off by default: with GAME_KEEP_NEWER_SEGMENTS=1 in the environment, a segment that
+// expires in the middle of a chain takes only the older ones with it. The game itself loses the
+// newer ones too, and their nodes are out of use until the pool is rebuilt.
+bool keep_newer_segments = false;
+
+// Any value other than exactly "1" leaves the option off.
+bool read_keep_newer_segments() {
+    const char* value = std::getenv("GAME_KEEP_NEWER_SEGMENTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Frees node n and the older ones, and keeps the newer ones, from the head to previous, as the
+// chain of the slot. Previous is the node just before n, so n must not be the head.
+void cut_chain(uint8_t* rdram, MipsContext* ctx, uint32_t slot, uint32_t previous, uint32_t n) {
+    const uint32_t head = MEM_WU(slot_at(slot));
+    MEM_WU(previous + node::kNext) = 0;
+    set_reg32(ctx, a0, n);
+    func_80060C20(rdram, ctx);
+    // The call has cleared the slot's head word, but the slot still has living nodes.
+    MEM_WU(slot_at(slot)) = head;
+}
+
 } // namespace
 
 // Nodes are linked in address order with the last one ending the list, and every node is marked
 // with life -1. Every slot's head and key are zeroed, so this must run before any node is taken.
+// The host option is read here, so it holds for as long as the pool does.
 extern "C" void func_80060AE0(uint8_t* rdram, MipsContext*) {
+    keep_newer_segments = read_keep_newer_segments();
     for (uint32_t i = 0; i < kNodeCount; i++) {
         const uint32_t n = kNodePool + kNodeSize * i;
         MEM_WU(n + node::kNext) = i + 1 < kNodeCount ? n + kNodeSize : 0;
@@ -302,9 +328,12 @@
             const uint32_t next = MEM_WU(n + node::kNext);
             MEM_H(n + node::kLife) = static_cast<int16_t>(life(rdram, n) - 1);
             if (life(rdram, n) < 0) {
-                if (next != 0) {
-                    // Frees this node and the older ones; newer nodes before it stay out of the
-                    // free list until the pool is rebuilt.
+                if (next != 0 && previous != 0 && keep_newer_segments) {
+                    // The newer nodes stay in the slot and are freed when their own life ends.
+                    cut_chain(rdram, ctx, i, previous, n);
+                } else if (next != 0) {
+                    // Frees this node and the older ones; any newer nodes before it stay out of
+                    // the free list until the pool is rebuilt, as in the game.
                     set_reg32(ctx, a0, n);
                     func_80060C20(rdram, ctx);
                 } else {
